mergeAreas() and coverWhole() go wrong on unusual rectangles. With more than `most` rectangles, whatever lies left of or above the screen origin is cut off or counted in the first column or row of cells. coverWhole() can then loop forever on a `whole` rectangle that starts at a negative coordinate. Empty rectangles also count towards `most`, so a few real ones can be coarsened to cells for no reason.

Areas should cover every pixel of their input at negative coordinates too, coverWhole() should finish, and empty rectangles should have no effect. Results for non-empty rectangles at non-negative coordinates must stay as they are.

mergeAreas() works in two ways. Up to `most` rectangles, it folds whole rectangles into each other, and their coordinates can have any sign. Above `most`, it passes them to onGrid(), which marks the cells they touch and reads those cells back as runs. The second way assumes that the plane starts at pixel 0, and the first does not, so the same rectangle can be kept or lost depending on how many others come with it.

The assumption shows in three places in onGrid(). The extent starts at `x1 = 0, y1 = 0` and only tracks the right and bottom edges. The first cell of each rectangle is clamped with `std::max(0, ...)`. The last cell comes from a plain division, which rounds towards zero, so pixels -15 to -1 land in cell 0 when the cell is 16 pixels wide.

Two rectangles show both faults, with 16-pixel cells and other rectangles on the screen in the same call. For {-40, 0, 10, 10}, `cx0` is 0 and `cx1` is -31 / 16, which is -1, so the fill count is 0 and the rectangle vanishes. For {-20, 0, 10, 10}, `cx1` is -11 / 16, which is 0, so cell 0 is marked although the rectangle never reaches it. The first result misses damage and the second invents some.

The worse consequence is in coverWhole(). It unites an area with `w` when `w` is only partly inside it, sets `grew`, and passes the areas to mergeAreas() again. That only settles if merging keeps what the union added. If the grid drops the part of `w` at negative coordinates, the next round finds the same partial intersection and repeats the same union.

Take `most` at 16, an area {0, 0, 16, 16}, sixteen other areas scattered in cells that do not join, and a `whole` rectangle {-10, 0, 20, 10}. The intersection is {0, 0, 10, 10}, which differs from `w`, so the area becomes {-10, 0, 26, 16}. There are 17 areas, so the grid is used, and it marks only cell 0 for this one. The area comes back as {0, 0, 16, 16}, exactly as it started, and the loop never ends.

In the renderer, the areas passed to coverWhole() come from mergeAreas(), and the `whole` rectangles come from the draw list's wholeOnly(), which holds where scaled copies land. Changed items are probably already limited to the screen, since a command's bounds are documented that way. Whether wholeOnly() is limited in the same way still has to be checked. Either way, the merging code should not depend on it, because coverWhole() promises that each `whole` rectangle ends up inside an area or outside all of them.

I could clip everything to the screen instead, but neither function receives a screen size, and clipping `whole` would change what that promise means. Capping the number of rounds in coverWhole() would end the loop but leave `w` cut, which is what the function exists to prevent. The cause is the grid's origin, so that is where the fix belongs. coverWhole() then needs no new logic, only a comment saying what its termination rests on.

The grid therefore needs a first column and row as well as a last one, and a division that rounds down for negative pixels. A small `cellOf` does the division: pixel -1 and pixel -16 both give cell -1, and pixel -17 gives cell -2. `cellsOf` applies it to the four sides of a rectangle, so the extent and the marking use the same arithmetic and cannot disagree. Indexing subtracts the first column and row, and the runs add them back when they are turned into pixels.

I do not want the grid to start at the smallest coordinate found, because that would shift the cell boundaries and change the result for ordinary frames. Cells stay aligned to pixel 0, and the range starts at cell 0 unless something lies before it. For rectangles at non-negative coordinates, `all.x0` and `all.y0` stay 0 and the column and row counts equal the present rounded-up ones, so the runs are identical. In the looping example, the grown area now touches cells -1 and 0 and comes back as {-16, 0, 32, 16}. That contains all of `w`, so the next round leaves it alone.

Empty rectangles are the other input that is only half handled. Both ways skip them, but `rects.size() > most` is tested before any are skipped. One real rectangle {3, 3, 5, 5} with sixteen empty ones makes 17, goes to the grid, and returns as {0, 0, 16, 16}: 256 pixels to redraw instead of 25. If the empty ones are dropped first, the count is 1 and the rectangle comes back unchanged. It also means onGrid() and the merging loop no longer need their own checks. The price is one copy of the list per call, which is small next to the merging.

The grid still takes memory in proportion to the extent of its input, now towards negative coordinates as well as positive ones. A rectangle very far to the left costs what one equally far to the right already costs. I see no reason to treat the two directions differently here.

Tests should pin down the looping case above, checking that coverWhole() returns and that one area contains {-10, 0, 20, 10}. For mergeAreas(), more than `most` scattered rectangles with some at negative coordinates should all be covered, and one that lies wholly left of pixel 0 should not mark cell 0. A single small rectangle among sixteen empty ones should come back exactly. An input of only empty rectangles should still give no areas, and a scattered set at non-negative coordinates should give the same runs as today.

@@ -77,21 +77,41 @@
 
 namespace {
 
+// The cell of `size` pixels that pixel `p` lies in, cell 0 starting at pixel 0. Division alone
+// rounds towards zero, which would put the pixels just left of or above the screen in cell 0.
+int cellOf(int p, int size) { return p >= 0 ? p / size : -1 - (-1 - p) / size; }
+
+// A block of cells: columns x0 to x1 and rows y0 to y1, the last ones included.
+struct Cells {
+    int x0, y0, x1, y1;
+};
+
+// The cells a rectangle (not an empty one) touches.
+Cells cellsOf(const SDL_Rect& r, int size) {
+    return {cellOf(r.x, size), cellOf(r.y, size),
+            cellOf(r.x + r.w - 1, size), cellOf(r.y + r.h - 1, size)};
+}
+
 // Many scattered rectangles (the stars of a layer that moved): marked on a grid of cells of
-// `kCell` pixels and
-// read back as runs of cells, row by row, a run joined to the one above it when they match.
-// Merging them into a few would take in the whole screen between them.
+// `kCell` pixels and read back as runs of cells, row by row, a run joined to the one above it
+// when they match. Merging them into a few would take in the whole screen between them.
+// None of the rectangles may be empty; they may lie left of or above the screen.
 std::vector<SDL_Rect> onGrid(const std::vector<SDL_Rect>& rects, int kCell) {
-    int x1 = 0, y1 = 0;
-    for (const SDL_Rect& r : rects)
-        if (r.w > 0 && r.h > 0) x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
-    const int cols = (x1 + kCell - 1) / kCell, rows = (y1 + kCell - 1) / kCell;
+    // the grid starts at the screen's corner, or before it when a rectangle does
+    Cells all{0, 0, -1, -1};
+    for (const SDL_Rect& r : rects) {
+        const Cells c = cellsOf(r, kCell);
+        all.x0 = std::min(all.x0, c.x0);
+        all.y0 = std::min(all.y0, c.y0);
+        all.x1 = std::max(all.x1, c.x1);
+        all.y1 = std::max(all.y1, c.y1);
+    }
+    const int cols = all.x1 - all.x0 + 1, rows = all.y1 - all.y0 + 1;
     std::vector<uint8_t> cell(size_t(cols) * rows, 0);
     for (const SDL_Rect& r : rects) {
-        if (r.w <= 0 || r.h <= 0) continue;
-        const int cx0 = std::max(0, r.x / kCell), cx1 = (r.x + r.w - 1) / kCell;
-        const int cy0 = std::max(0, r.y / kCell), cy1 = (r.y + r.h - 1) / kCell;
-        for (int cy = cy0; cy <= cy1; ++cy) std::fill_n(cell.begin() + long(cy) * cols + cx0, cx1 - cx0 + 1, 1);
+        const Cells c = cellsOf(r, kCell);
+        for (int cy = c.y0; cy <= c.y1; ++cy)
+            std::fill_n(cell.begin() + long(cy - all.y0) * cols + (c.x0 - all.x0), c.x1 - c.x0 + 1, 1);
     }
     std::vector<SDL_Rect> out;
     std::vector<size_t> open, next;   // runs of the row above, by index into out
@@ -101,7 +121,7 @@
             if (!cell[size_t(cy) * cols + cx]) { ++cx; continue; }
             int end = cx;
             while (end < cols && cell[size_t(cy) * cols + end]) ++end;
-            SDL_Rect run{cx * kCell, cy * kCell, (end - cx) * kCell, kCell};
+            SDL_Rect run{(all.x0 + cx) * kCell, (all.y0 + cy) * kCell, (end - cx) * kCell, kCell};
             bool joined = false;
             for (size_t i : open)
                 if (out[i].x == run.x && out[i].w == run.w) {
@@ -126,18 +146,22 @@
 std::vector<SDL_Rect> mergeAreas(const std::vector<SDL_Rect>& rects, size_t most) {
     std::vector<SDL_Rect> out;
     if (most == 0) most = 1;
-    if (rects.size() > most) {
+    // empty rectangles have no pixels to draw again: they do not count towards `most` either
+    std::vector<SDL_Rect> solid;
+    solid.reserve(rects.size());
+    for (const SDL_Rect& r : rects)
+        if (!SDL_RectEmpty(&r)) solid.push_back(r);
+    if (solid.size() > most) {
         // each rectangle costs a pass over the frame's list and a call per thing drawn in it:
         // coarser cells when the fine ones give too many
         std::vector<SDL_Rect> grid;
         for (int cell = 16; cell <= 128; cell *= 2) {
-            grid = onGrid(rects, cell);
+            grid = onGrid(solid, cell);
             if (grid.size() <= 16 * most) break;
         }
         return grid;
     }
-    for (const SDL_Rect& r0 : rects) {
-        if (r0.w <= 0 || r0.h <= 0) continue;
+    for (const SDL_Rect& r0 : solid) {
         SDL_Rect r = r0;
         // fold it into what it fits with, and the result into what that then fits with
         for (bool merged = true; merged;) {
@@ -186,6 +210,8 @@
             for (SDL_Rect& a : areas) {
                 SDL_Rect in;
                 if (!SDL_IntersectRect(&a, &w, &in) || SDL_RectEquals(&in, &w)) continue;
+                // The rounds end because merging keeps all that is added here, left of and
+                // above the screen too: a part it dropped would be added again every time.
                 a = unite(a, w);
                 grew = true;
             }
